The tests for failure rows check finished rows, but not the rules behind them. If a row leaves out its alert text or one of its two terminal wordings, the documented fallback should be pinned for each combination, independently of the real texts. The same goes for when the alert shows the reason. The row for a successful answer should have its title and text checked too, because a stray title there passes unnoticed today. Finally, the exit statuses should be tied to the named ones that vantor-cli documents, so the two cannot drift apart.

`expectShown()` takes a row from `failure()`, compares its kind, error name and exit status with an expected row, and then looks at the words. For `FailureKind::None` it returns before it compares any words. For the other kinds it compares the title, `alertText()` with the reason "R", and `terminalMessage()`. These checks work on whole rows, so they show that the texts of today's rows come out right, but they say little about the rules that produce those texts.

The rules are part of the declared contract of `Failure`. A null `text` means that the failure's reason is the alert's text. A null `terminalTitle` or `terminalText` means that the alert's own word is used on standard error. Title and text are joined by ": ". These are three nullable fields, so there are eight combinations. The real rows probably use only some of them, because most failures either reword the whole terminal line or none of it.

That matters when someone words a new row. Suppose a row gives a terminal title but leaves `terminalText` null. If `terminalMessage()` treated the two terminal fields as a pair, it would ignore the new title, and a table without such a row would never reveal that. I want the mistake to show up in a test of the rule, before a user sees the wrong line.

I could add such combinations to the real table, but that would change what the program shows for the sake of a test. Both `alertText()` and `terminalMessage()` take a `const Failure&`, and `Failure` is a plain aggregate, so a test can build its own rows. I therefore add a small helper, `wordedRow()`, which takes the four words and fills the remaining fields with fixed values that neither function should need. `errorNote` keeps its default of null.

The words in these rows are single letters: `T` and `X` for the alert's title and text, `t` and `x` for the terminal's. With the real Chinese texts a failing comparison would need careful reading. With letters, the result itself tells which field was taken. The constants such as `kQueryError` stay as they are, because they serve the comparisons with the real table.

The terminal test lists all eight combinations. For example, title `T`, text `X`, terminal title `t` and a null terminal text must give "t: X". At present no made-up row exists, so nothing states that result directly. Another example is title `T`, null text, terminal title `t` and null terminal text, which must give just "t", without a trailing ": ". That second form matters because vantor-cli lets a reason follow the message, and a dangling separator would look wrong there.

Each of the eight cases carries a short description, which goes into `SCOPED_TRACE`. The existing loops trace the number of an enum, which is fine when an enum drives the case. Here no enum does, and an index alone would send the reader back to count rows.

The alert test covers the other function. With a text of its own, a row must show `X` whatever the reason is. Without one, it must show the reason unchanged. I use three reasons: an empty one, "R", and a longer Chinese one that contains a file name and a colon. The empty reason is a real edge, because the contract names no substitute for it, so the alert text is then empty as well.

The alert test also has rows with terminal words. `terminalText` must not leak into the alert when `text` is null: for title `T`, null text, terminal words `t` and `x` and the reason "R", the alert shows "R" and not "x". This is the easiest confusion between the two functions, since both of them pick a text by testing pointers for null.

In `expectShown()` the early return for `None` hides something that its own comment claims. The comment says that the row has an empty title and no text, yet neither is compared. If that row carried the title "查询错误", the present lines would return before reaching the title comparison and the test would pass. I move the title comparison above the branch, so the same wrong title fails against the empty expected one, and inside the branch I require the text to be empty.

For that text I go through `QString::fromUtf16()` and `isEmpty()` instead of comparing the pointer with null. A null pointer gives an empty string there, so the check states what the comment promises without insisting on how the row spells it. I still leave `alertText()` and `terminalMessage()` uncalled for `None`, because an answer has no message to show, and the comment has to say so now.

The exit statuses have a similar gap. The expected rows hold plain numbers, while the program declares `kExitAnswered`, `kExitNotAnswered` and `kExitNoNetwork` as 0, 1 and 3. In the fetch loop I also follow each fetch failure through `failureOf()` and `failure()` and require `kExitNoNetwork`. In the answer loop `Rows` must give `kExitAnswered` and every other answer `kExitNotAnswered`. The comparison with plain numbers stays in `expectShown()`, so renumbering a constant cannot quietly carry the tests along with it.

None of this needs a new header: the string functions, the test macros and the `vantor` names involved are all in use here or declared by what is already included. The checks that exist today keep their strength, as the title comparison only moves to an earlier place and now also runs for `None`. The expectations for the made-up rows follow from the documented meaning of the null fields, so they should hold for the program as it stands.

@@ -26,10 +26,13 @@
     EXPECT_EQ(row.kind, expected.kind);
     EXPECT_STREQ(row.error, expected.error);
     EXPECT_EQ(row.exitStatus, expected.exitStatus);
-    // The None row has an empty title and no text, so only its name and exit status are checked.
-    if (expected.kind == FailureKind::None)
-        return; // an answer: nothing to tell
     EXPECT_EQ(QString::fromUtf16(row.title), expected.alertTitle);
+    // The None row is an answer with nothing to tell: an empty title and no text, so there is no
+    // alert and no line on standard error to check.
+    if (expected.kind == FailureKind::None) {
+        EXPECT_TRUE(QString::fromUtf16(row.text).isEmpty());
+        return;
+    }
     // The reason "R" shows only for rows with a null text (Insecure and Unavailable here); every
     // other row shows its own text.
     EXPECT_EQ(vantor::alertText(row, QStringLiteral("R")), expected.alertText);
@@ -41,6 +44,14 @@
 const QString kQueryError = QStringLiteral("查询错误");
 const QString kTimedOut = QStringLiteral("连接超时");
 const QString kSlow = QStringLiteral("您的网络不太给力哦！");
+
+// A made-up row with the given words, null for a missing one. It shows the rules for missing words
+// apart from the table's own texts.
+vantor::Failure wordedRow(const char16_t* title, const char16_t* text, const char16_t* terminalTitle,
+                          const char16_t* terminalText)
+{
+    return { FailureKind::Rejected, title, text, terminalTitle, terminalText, "made-up", vantor::kExitNotAnswered };
+}
 
 TEST(FailureTable, EachFetchFailureHasItsRow)
 {
@@ -75,6 +86,8 @@
         // The enum's number names the failing case in the test output.
         SCOPED_TRACE(int(c.fetch));
         EXPECT_EQ(vantor::failureOf(c.fetch), c.shown.kind);
+        // Whatever kept the answer away, vantor-cli ends with the status for no network.
+        EXPECT_EQ(vantor::failure(vantor::failureOf(c.fetch)).exitStatus, vantor::kExitNoNetwork);
         expectShown(c.shown);
     }
 }
@@ -113,7 +126,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
         EXPECT_EQ(vantor::failureOf(c.answer), c.shown.kind);
+        // Only rows to show count as answered.
+        const int exitStatus = c.answer == Answer::Rows ? vantor::kExitAnswered : vantor::kExitNotAnswered;
+        EXPECT_EQ(vantor::failure(vantor::failureOf(c.answer)).exitStatus, exitStatus);
         expectShown(c.shown);
+    }
+}
+
+TEST(FailureRow, TerminalFallsBackToTheAlertsWords)
+{
+    // Every combination of a missing alert text, terminal title and terminal text. Capitals are the
+    // alert's words, small letters the terminal's.
+    const struct
+    {
+        const char* words;
+        vantor::Failure row;
+        QString terminal;
+    } cases[] = {
+        { "alert only", wordedRow(u"T", u"X", nullptr, nullptr), QStringLiteral("T: X") },
+        { "terminal title", wordedRow(u"T", u"X", u"t", nullptr), QStringLiteral("t: X") },
+        { "terminal text", wordedRow(u"T", u"X", nullptr, u"x"), QStringLiteral("T: x") },
+        { "terminal title and text", wordedRow(u"T", u"X", u"t", u"x"), QStringLiteral("t: x") },
+        // Without any text the title stands alone, with no ": " after it.
+        { "no text", wordedRow(u"T", nullptr, nullptr, nullptr), QStringLiteral("T") },
+        { "no text, terminal title", wordedRow(u"T", nullptr, u"t", nullptr), QStringLiteral("t") },
+        { "no alert text, terminal text", wordedRow(u"T", nullptr, nullptr, u"x"), QStringLiteral("T: x") },
+        { "no alert text, terminal title and text", wordedRow(u"T", nullptr, u"t", u"x"), QStringLiteral("t: x") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(vantor::terminalMessage(c.row), c.terminal);
     }
 }
 
@@ -126,4 +168,22 @@
                              "network or insecure (the service failed the certificate check)"));
 }
 
+TEST(FailureRow, AlertShowsTheReasonOnlyWithoutAText)
+{
+    const vantor::Failure withText = wordedRow(u"T", u"X", nullptr, nullptr);
+    const vantor::Failure withAllWords = wordedRow(u"T", u"X", u"t", u"x");
+    const vantor::Failure withoutText = wordedRow(u"T", nullptr, nullptr, nullptr);
+    const vantor::Failure withTerminalWords = wordedRow(u"T", nullptr, u"t", u"x");
+    // An empty reason is shown as it is, too: nothing takes its place.
+    const QString reasons[] = { QString(), QStringLiteral("R"), QStringLiteral("无法打开 city.mmdb: 没有这个文件") };
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(vantor::alertText(withText, reason), QStringLiteral("X"));
+        EXPECT_EQ(vantor::alertText(withAllWords, reason), QStringLiteral("X"));
+        EXPECT_EQ(vantor::alertText(withoutText, reason), reason);
+        // The terminal's text does not stand in for the alert's.
+        EXPECT_EQ(vantor::alertText(withTerminalWords, reason), reason);
+    }
+}
+
 } // namespace
